Storing a typed entry in the workbook grid mixes two jobs. Working out whether the entry is a formula, number, percentage, date or text happens while the cell is already being changed. The code that fills a cell's value is also repeated in several places, and the copies disagree: the percentage entry "-0%" leaves a negative zero in the cell, while the other number paths store plain zero. Please make reading an entry a step of its own, and make every such store fill the cell the same way. Apart from "-0%" now storing plain zero, entries must keep their present results.

StoreEntryAs does two jobs in one pass. It fetches the cell with CellForWrite, resets `formula`, `number` and `text`, and only then looks at the entry to find out what it is. Each branch assigns the fields it needs, and two of the branches also change the cell's style through the `general` and `set_format` lambdas. To learn what an entry such as "5.123%" means, I have to follow a cell through half a dozen intermediate states. The rules for reading and the rules for storing should be separable.

The repetition goes beyond that function. SetTextRC, SetNumberRC and both storing branches of StoreVerdict assign the same four value fields by hand, in varying order. Nothing ensures that a new branch sets all of them, or that it applies the small conventions the others follow.

One of those conventions is already missed. SetNumberRC stores `value == 0.0 ? 0.0 : value` and says why: no negative zero. The plain number branch of StoreEntryAs and the number branch of StoreVerdict do the same. The percentage branch stores `v / 100.0` as it comes. For the entry "-0%", ParsePlainNumber is given "-0" and sets `v` to -0.0, and dividing that by 100 still gives -0.0, so that is what the cell holds. A comparison with zero does not notice, but the sign bit is there for anything that divides by the number or inspects its sign.

I could fix that with one more conditional in the percentage branch. That would be a fifth copy of the same expression in this file, and the next branch could forget it again. The better remedy is one function that gives a cell a number, so the zero rule lives there and every path that stores a number from an entry, a verdict or SetNumberRC goes through it.

So I want three small fillers, for text, for a formula and for a number. They take a GridCell by reference and set all four value fields while leaving `style` alone. They can be free functions because GridCell is a plain struct with public fields. CellForWrite is private to GridSheet, with WorkbookGrid as its friend, so fetching the cell and calling Widen stay in the member functions. A private member that did the whole job would need a declaration in the header, which this work does not require.

The second piece is a reading: a small struct with the kind of the entry, its number, the decimals typed before a "%", and the text that the cell keeps. ReadTypedEntry produces it from the entry and the `user` flag alone. The order of the tests stays as it is now: formula, apostrophe, plain number, percentage, date, and otherwise text. A lone "=" still has to be text, so the formula test keeps its size condition.

The `user` flag belongs in the reading, not in the storing. A percentage typed by a user stays text, because the input screens read the text with its "%" and the number 0. That is a rule about what the entry means, so ReadTypedEntry simply skips the percentage test for a user. A text ending in "%" cannot pass ParseDateEntry, which refuses any character other than a digit or a separator, so it falls through to text exactly as now. The comment explaining this moves with the rule.

The format is the one part that depends on the cell. A percentage sets a percent format only where the cell shows General or has no format, and a date sets "m/d/yyyy" only where the cell does not already show dates. I put that decision in a function that takes the reading and the current format text and returns the new format, or an empty text to leave it. StoreEntryAs then copies the effective style, changes `number_format` and interns the result, as `set_format` does today. The effective style depends on style ids and not on the cell's value, so asking for it after the value is filled makes no difference.

Passing the reading's `number` straight to ParsePlainNumber exposes a wrinkle there. For "(-5)" the function assigns `value` first and only then returns false because of `bracket && negative`. That is harmless today, since StoreEntryAs ignores `v` when the parse fails, but a function that refuses a text should not leave a number behind. I move the refusal to right after the sign is read. Once both together are ruled out, the final sign is simply negative or bracketed, so `negative != bracket` becomes `negative || bracket`. The results are the same: "(12)" gives -12, "-12" gives -12, "(-5)" is refused.

Take "5.123%" through SetEntryRC on a cell with the General format. Today the percentage branch sets the number to 5.123 / 100, keeps "5.123%" as the text, and sets the format "0.000%" from the three decimals. With the new code, the reading has the percentage kind, that same quotient, three decimals and the full entry as its text; the number filler stores it, and the format function returns "0.000%". For "-0%" the present cell holds -0.0, while the number filler turns it into 0.0; the text "-0%" and the format "0%" are the same both ways.

The apostrophe case needs care. The entry "'" on its own has an empty remainder, and today the cell becomes kEmpty, not a text cell with no text, and the sheet is still widened. I keep that by letting the text filler choose kEmpty for an empty text. SetTextRC clears the value itself before it could pass an empty text, and StoreVerdict checks that the entry is not empty, so the rule only ever matters for the apostrophe.

StoreVerdict keeps its own decisions. A verdict that keeps the entry as text must not run it through the reader, because the whole point is that "0110" or "12-2015" is read as nothing else. A verdict with a number stores the rule's number along with the entry, or GridEntryOfNumber's spelling when the entry is blank. GridEntryOfNumber normalises zero itself, so giving it the verdict's number in place of the cell's yields the same text. Only the field assignments there are replaced.

Callers should see nothing else change. The report code uses SetEntryRC for formatted amounts, and those go through the plain number path with the same value and the same stored text. SetNumberRC still raises an overflow error for a value that is not finite before it touches the cell.

Tests should pin the one difference and the borders around it. After SetEntryRC with "-0%", NumberRC should be zero with std::signbit false, and EntryRC should still give "-0%". It is also worth checking that "(-5)" stays text, that "'" leaves an empty cell, that "=" is text while "=A1" is a formula, and that a percentage entered into a cell that already has a number format leaves that format alone. For a date, a cell with General should come to show "m/d/yyyy" and one with another date picture should keep it.

@@ -21,7 +21,8 @@
 // A number spelled as a spreadsheet reads it: optional sign, digits with optional
 // thousands commas (groups of three), optional decimals, optional exponent. With
 // `allow_money`, a "$" may precede the digits and brackets may mark a negative. Returns
-// the number of decimals typed through `decimals`.
+// the number of decimals typed through `decimals`. A text that is no such number leaves
+// `value` and `decimals` as they were.
 bool ParsePlainNumber(const String& raw, double& value, bool allow_money, int* decimals = nullptr) {
   String s = Trim(raw);
   if (s.empty()) return false;
@@ -34,6 +35,7 @@
     if (s.empty()) return false;
   }
   if (s[i] == '+' || s[i] == '-') { negative = s[i] == '-'; ++i; }
+  if (bracket && negative) return false;
   if (allow_money && i < s.size() && s[i] == '$') ++i;
   if (!bracket && allow_money && i < s.size() && (s[i] == '+' || s[i] == '-') && i > 0 && s[i - 1] == '$') {
     return false;
@@ -76,8 +78,7 @@
   char* end = nullptr;
   double v = std::strtod(digits.c_str(), &end);
   if (!std::isfinite(v)) return false;
-  value = (negative != bracket) ? -v : v;
-  if (bracket && negative) return false;
+  value = (negative || bracket) ? -v : v;
   if (decimals) *decimals = frac;
   return true;
 }
@@ -118,6 +119,90 @@
   return true;
 }
 
+// A percentage typed as a plain number and a "%" ("5.123%"): `value` is its number / 100,
+// `decimals` the number of decimals typed before the "%".
+bool ParsePercentEntry(const String& raw, double& value, int& decimals) {
+  String s = Trim(raw);
+  if (s.size() < 2 || s.back() != '%') return false;
+  double v = 0;
+  if (!ParsePlainNumber(s.substr(0, s.size() - 1), v, false, &decimals)) return false;
+  value = v / 100.0;
+  return true;
+}
+
+// What a typed entry says, worked out before any cell is touched.
+struct EntryReading {
+  enum class Kind { kText, kFormula, kNumber, kPercent, kDate };
+  Kind kind = Kind::kText;
+  double number = 0;  // of a number, a percentage (already / 100) or a date (its serial)
+  int decimals = 0;   // of a percentage: the decimals typed before the "%"
+  String text;        // the text the cell keeps
+};
+
+// Reads a non-empty entry: a number text is a number ("$1,234", "(12)"), a date m/d/yyyy a
+// date serial, "=..." a formula kept as typed, "'..." the text after the apostrophe,
+// anything else text. A percentage ("5.123%") is its number / 100, except when the `user`
+// typed it: typed percentages stay text, so that the input screens read the text with its
+// "%" and the number 0 (a typed "-3%" index becomes 0.97 there, where a number -0.03 would
+// be taken for a negative index).
+EntryReading ReadTypedEntry(const String& entry, bool user) {
+  using Kind = EntryReading::Kind;
+  EntryReading reading;
+  reading.text = entry;
+  if (entry.size() > 1 && entry[0] == '=') {
+    reading.kind = Kind::kFormula;
+  } else if (entry[0] == '\'') {
+    reading.text = entry.substr(1);
+  } else if (ParsePlainNumber(entry, reading.number, true)) {
+    reading.kind = Kind::kNumber;
+  } else if (!user && ParsePercentEntry(entry, reading.number, reading.decimals)) {
+    reading.kind = Kind::kPercent;
+  } else if (ParseDateEntry(entry, reading.number)) {
+    reading.kind = Kind::kDate;
+  }
+  return reading;
+}
+
+// The number format an entry brings to a cell that shows with the format `current`: a
+// percentage brings a percent format with its decimals to a cell without a format, a date
+// "m/d/yyyy" to a cell that does not show dates yet. "" leaves the cell's format.
+String FormatOfReading(const EntryReading& reading, const String& current) {
+  if (reading.kind == EntryReading::Kind::kPercent) {
+    if (!current.empty() && Upper(current) != "GENERAL") return String();
+    if (reading.decimals == 0) return "0%";
+    return "0." + String(static_cast<size_t>(reading.decimals), '0') + "%";
+  }
+  if (reading.kind == EntryReading::Kind::kDate && !CachedNumberPicture(current)->IsDate()) return "m/d/yyyy";
+  return String();
+}
+
+// The values a cell can be given. Each sets every value field of the cell and leaves its
+// style.
+
+// A text; "" makes the cell empty.
+void FillTextCell(GridCell& c, const String& text) {
+  c.type = text.empty() ? GridCellType::kEmpty : GridCellType::kText;
+  c.formula = false;
+  c.number = 0;
+  c.text = text;
+}
+
+// A formula, kept as typed with its "=".
+void FillFormulaCell(GridCell& c, const String& formula) {
+  c.type = GridCellType::kText;
+  c.formula = true;
+  c.number = 0;
+  c.text = formula;
+}
+
+// A number, with the entry it was typed as ("" for a number written as a number).
+void FillNumberCell(GridCell& c, double value, const String& typed = String()) {
+  c.type = GridCellType::kNumber;
+  c.formula = false;
+  c.number = value == 0.0 ? 0.0 : value;  // no negative zero
+  c.text = typed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -154,11 +239,7 @@
   if (text.empty()) {
     s.ClearValue(row, col);
   } else {
-    GridCell* c = s.CellForWrite(row, col);
-    c->type = GridCellType::kText;
-    c->formula = false;
-    c->text = text;
-    c->number = 0;
+    FillTextCell(*s.CellForWrite(row, col), text);
     Widen(s, row, col);
   }
   ContentChanged();
@@ -185,11 +266,7 @@
   CheckCell(row, col);
   if (!std::isfinite(value)) RaiseError(kErrOverflow);
   GridSheet& s = Cur();
-  GridCell* c = s.CellForWrite(row, col);
-  c->type = GridCellType::kNumber;
-  c->formula = false;
-  c->number = value == 0.0 ? 0.0 : value;  // no negative zero
-  c->text.clear();
+  FillNumberCell(*s.CellForWrite(row, col), value);
   Widen(s, row, col);
   ContentChanged();
 }
@@ -211,71 +288,33 @@
   return NumberEntryText(c->number);
 }
 
-// Stores `entry` as a typed entry: a number text becomes a number ("$1,234", "(12)"), a
-// date m/d/yyyy a date serial (shown "m/d/yyyy" unless the cell already shows dates), "=..."
-// a formula kept as typed, "'..." the text after the apostrophe, anything else text. A
-// percentage ("5.123%") becomes its number / 100 with a percent format when the cell has
-// none, except when the `user` typed it: typed percentages stay text, so that the input
-// screens read the text with its "%" and the number 0 (a typed "-3%" index becomes 0.97
-// there, where a number -0.03 would be taken for a negative index).
+// Stores `entry` as a typed entry: what ReadTypedEntry makes of it, with the format that
+// FormatOfReading finds it brings to the cell. An empty entry clears the cell's value.
 void WorkbookGrid::StoreEntryAs(GridSheet& s, Long row, Long col, const String& entry, bool user) {
   if (entry.empty()) {
     s.ClearValue(row, col);
     return;
   }
+  const EntryReading reading = ReadTypedEntry(entry, user);
   GridCell* c = s.CellForWrite(row, col);
-  c->formula = false;
-  c->number = 0;
-  c->text.clear();
-  if (entry[0] == '=' && entry.size() > 1) {
-    c->type = GridCellType::kText;
-    c->formula = true;
-    c->text = entry;
-    Widen(s, row, col);
-    return;
-  }
-  if (entry[0] == '\'') {
-    c->type = GridCellType::kText;
-    c->text = entry.substr(1);
-    if (c->text.empty()) c->type = GridCellType::kEmpty;
-    Widen(s, row, col);
-    return;
-  }
-  double v = 0;
-  String t = Trim(entry);
-  auto general = [&]() {
-    std::uint32_t id = s.EffectiveStyleId(row, col);
-    const GridStyle& st = StyleById(id);
-    return st.number_format.empty() || Upper(st.number_format) == "GENERAL";
-  };
-  auto set_format = [&](const String& fmt) {
-    GridStyle st = StyleById(s.EffectiveStyleId(row, col));
-    st.number_format = fmt;
+  switch (reading.kind) {
+    case EntryReading::Kind::kText:
+      FillTextCell(*c, reading.text);
+      break;
+    case EntryReading::Kind::kFormula:
+      FillFormulaCell(*c, reading.text);
+      break;
+    case EntryReading::Kind::kNumber:
+    case EntryReading::Kind::kPercent:
+    case EntryReading::Kind::kDate:
+      FillNumberCell(*c, reading.number, reading.text);
+      break;
+  }
+  GridStyle st = StyleById(s.EffectiveStyleId(row, col));
+  const String format = FormatOfReading(reading, st.number_format);
+  if (!format.empty()) {
+    st.number_format = format;
     c->style = InternStyle(st);
-  };
-  if (ParsePlainNumber(t, v, true)) {
-    c->type = GridCellType::kNumber;
-    c->number = v == 0.0 ? 0.0 : v;
-    c->text = entry;
-  } else if (!user && t.size() > 1 && t.back() == '%') {
-    int decimals = 0;
-    if (ParsePlainNumber(t.substr(0, t.size() - 1), v, false, &decimals)) {
-      c->type = GridCellType::kNumber;
-      c->number = v / 100.0;
-      c->text = entry;
-      if (general()) set_format(decimals > 0 ? "0." + String(static_cast<size_t>(decimals), '0') + "%" : "0%");
-    } else {
-      c->type = GridCellType::kText;
-      c->text = entry;
-    }
-  } else if (ParseDateEntry(t, v)) {
-    c->type = GridCellType::kNumber;
-    c->number = v;
-    c->text = entry;
-    if (!CachedNumberPicture(StyleById(s.EffectiveStyleId(row, col)).number_format)->IsDate()) set_format("m/d/yyyy");
-  } else {
-    c->type = GridCellType::kText;
-    c->text = entry;
   }
   Widen(s, row, col);
 }
@@ -396,11 +435,7 @@
 void WorkbookGrid::StoreVerdict(GridSheet& s, Long row, Long col, const String& entry, const GridEntryVerdict& verdict) {
   if (verdict.text && !entry.empty()) {
     // The entry as typed, read as nothing else.
-    GridCell* c = s.CellForWrite(row, col);
-    c->type = GridCellType::kText;
-    c->formula = false;
-    c->number = 0;
-    c->text = entry;
+    FillTextCell(*s.CellForWrite(row, col), entry);
     Widen(s, row, col);
     return;
   }
@@ -410,11 +445,8 @@
   }
   // The number the rule took, with the entry as typed (EntryRC gives it back, as for any
   // typed number): every reader of the cell's number reads the rule's.
-  GridCell* c = s.CellForWrite(row, col);
-  c->type = GridCellType::kNumber;
-  c->formula = false;
-  c->number = *verdict.number == 0.0 ? 0.0 : *verdict.number;
-  c->text = Trim(entry).empty() ? GridEntryOfNumber(c->number) : entry;
+  FillNumberCell(*s.CellForWrite(row, col), *verdict.number,
+                 Trim(entry).empty() ? GridEntryOfNumber(*verdict.number) : entry);
   Widen(s, row, col);
 }
 
